The writer of the RTF topic file is meant to hand out its bytes in pieces of about a megabyte, so that the whole file is never held in memory. Today a long header or a topic with a very long body is collected whole before anything goes out. Pieces should stay near a megabyte for such input too, as long as the body has line-break marks, and the bytes written must stay the same.

`streamRtf` collects its output in `out` and compares its size with `pieceSize` in one place only, after `topicEntries` has finished a whole topic. The header lines go in before the loop without any check, and the `body` lambda expands the complete body in one call. A piece can therefore grow to the size of the header plus the first topic, or of any single long topic. For a tree with one big topic, everything except the closing brace is in memory at once, which is what streaming is there to avoid.

The check belongs where bytes are added, so I move it into a small `flush` lambda that both `entry` and `body` call. That covers the header lines and the footnotes, but not a long body, because one `appendExpandedBody` call would still produce all of it. The body has to be passed on in stretches. A cut at an arbitrary byte could split `\S3` or `\S5`, and the token would then stay unexpanded. Cutting just after a `~` is safe: the mark is a single byte, neither list token contains it, and the header of `appendExpandedBody` describes the replacements as independent of one another. Cutting the expanded text instead would not help, since it would already be in memory.

Take one topic whose body is 3 MiB with a `~` as every hundredth byte. Each mark becomes `\par` and CR LF, six bytes for one, so the present lines hand `write` a first piece of more than 3 MiB and then a second one with just the brace. With a minimum stretch of 65,536 bytes, the first cut falls after the mark at offset 65,599. That stretch is 65,600 stored bytes and 68,880 expanded bytes. After 16 such stretches `out` passes 1,048,576 bytes and goes out at roughly 1.1 million. The stretch is much smaller than `pieceSize` because a body made mostly of marks expands about sixfold.

A body with no mark beyond the stretch size is appended as it stands, so one enormous line still makes a large piece. I accept that, since cutting inside a line would need knowledge of the tokens here. The closing brace can now trigger a flush itself and leave `out` empty, so the last `write` needs a test to avoid handing out an empty piece. A file below a megabyte still arrives in one call. Pieces may now end in the middle of a topic, which suits the callers I know of: one writes each piece to a file and the other appends it to a string.

A test should stream a topic with a body of several megabytes, with `\S3` directly after many of the marks, and check that no piece is much over a megabyte or empty. The joined pieces should be compared with text built from `expandBody`, which expands the body in one go. `buildRtfTopicFile` goes through `streamRtf` as well, so comparing with it alone would not reveal a bad cut.

@@ -13,6 +13,7 @@
 constexpr std::string_view headingFormat = "\\keepn\\sb50\\sa50\\f2\\fs24\\b\\cf12 ";
 constexpr std::string_view lineEnd = "\r\n";
 constexpr std::size_t pieceSize = 1 << 20;
+constexpr std::size_t bodyStretch = 1 << 16; // the least of a long body that is expanded at a time
 
 // The texts of one topic, wherever they are kept.
 struct TopicTexts {
@@ -54,26 +55,40 @@
 {
     std::string out;
     out.reserve(pieceSize + 4096);
+    // Asked after every addition, so a piece outgrows its size by one entry or one stretch of a body at most.
+    auto flush = [&] {
+        if (out.size() >= pieceSize) {
+            write(out);
+            out.clear();
+        }
+    };
     auto entry = [&](std::initializer_list<std::string_view> parts) {
         for (std::string_view part : parts)
             out += part;
         out += lineEnd;
+        flush();
     };
+    // A long body is cut just after a line-break mark, where no list token can be split.
     auto body = [&](std::string_view text) {
+        while (text.size() > bodyStretch) {
+            const std::size_t mark = text.find('~', bodyStretch);
+            if (mark == std::string_view::npos)
+                break;
+            body::appendExpandedBody(out, text.substr(0, mark + 1));
+            text.remove_prefix(mark + 1);
+            flush();
+        }
         body::appendExpandedBody(out, text);
         out += lineEnd;
+        flush();
     };
     forEachLine(headerText, [&](std::string_view line) { entry({line}); });
     entry({fontSettings});
-    for (std::size_t i = 0; i < topics; ++i) {
+    for (std::size_t i = 0; i < topics; ++i)
         topicEntries(textsOf(topicAt(i)), entry, body);
-        if (out.size() >= pieceSize) {
-            write(out);
-            out.clear();
-        }
-    }
     entry({"}"});
-    write(out);
+    if (!out.empty())
+        write(out);
 }
 } // namespace
 
